When a check in the fireplace staging tests fails, the output gives little more than a bare true, false or count. It does not say which sounds were recorded and on which source, whether the fire and the voice were on, which of the two puzzles counted as solved, what state the animator was in, or what was logged. Each test goes through several steps, so finding the cause means rerunning it with temporary prints. Every failing check in these tests should show that context as it stands at that moment. What the tests verify must not change.

The checks in these two tests are almost all boolean. `EXPECT_TRUE(audio->IsPlaying("vo_fireplace"))` fails with the text of the expression, an actual value of false and an expected value of true. That tells me the voice is silent, but not whether it was never started, was started and stopped, or was refused by a source. The `Count` checks are only slightly better, because they print a number without saying what else was recorded.

The information I want already exists at the moment of failure. The recorder keeps every event with its kind, its clip and the entity name of its source. The staging exposes `IsFireOn` and `IsELVSpeaking`, the flags manager answers `IsFlagSet`, and the animator can be asked for its current state. The fixture's base class also captures the log, so a warning from the engine is probably easy to miss unless the test prints it. The gap is only that no check passes any of this to the failure message.

I want one method on the fixture, `Report`, that turns this state into text, and I want every check in both tests to stream it. A single method suits these tests because the fire, the voice, the animation and the two flags depend on each other. If the voice is missing, the first question is whether the painting counts as solved. If the fire is missing, the question is whether the riddle does. A report that covered only the subject of the failing check would often leave out the part that explains it.

The first alternative is `SCOPED_TRACE` with the same text. It builds its message where the trace is declared, so a trace at the top of a test would describe the state before the first `Hide`, not the state at the failing check. I would need a new scope after every `Show` and `Hide` to keep it correct. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and it is evaluated at that point, which is exactly the moment I care about.

The second alternative is a helper that wraps `IsPlaying` and returns an `AssertionResult`. That would cover the sound checks, but not `IsFireOn`, `IsELVSpeaking` or the `IsName` checks, and it would build its text on passing checks too. Streaming `Report()` keeps each condition exactly as it reads today, so it is easy to see that no check becomes weaker. The price is a repeated suffix on each line, which I accept.

Consider the showing after `PaintEnigmaSolved` is set, and suppose the staging wrongly starts the voice once. Today the `Count("play", "vo_fireplace")` check reports 1 against 0 and stops there. With the report, the same failure also prints `PaintEnigmaSolved: true`, `FireplaceEnigmaSolved: false` and the recorded sounds, including a line that begins with `play:vo_fireplace on`, followed by the source's name. That shows at once that the flag was stored and that the staging ignored it, so the flags manager is not the suspect.

A second example is the first lit showing, with a controller that lacks the trigger. Today the `IsName("Rise")` check says false where true is expected. The report adds `animator state: Idle`, and because the animator logs that an unknown parameter does not exist, that line appears under the log lines as well. The cause is then in the failure output itself. This is why I include the captured log and not just the recorder's events.

For the animator I cannot print a name directly, since the checks here only ask the state info whether it has a given name. A small helper, `AnimatorStateName`, tries the two names these tests use, `Idle` and `Rise`, and returns the one that matches. If neither matches, it says so in words instead of returning an empty string, because an empty value after a label looks like a formatting mistake. I keep the existing `IsName` checks and do not compare against this helper, so the diagnostic code never decides whether a test passes.

The recorded events need one addition. A `play` entry says that a clip started, not that it still sounds, and the second test depends on that difference: the voice ends by itself and then the bell plays on a source from the pool. I therefore mark an entry with `(playing now)` when `IsPlaying` is true for its clip. With the source's name on the same line, a reader can see whether `sfx_bell` was given the source that `vo_fireplace` had used, and whether it survived the final `Hide`.

Empty lists matter too. The very first check expects an empty `Summary`, and several steps call `audio->Clear()` before showing the content, so a report may have no sounds to list. I print the number of sounds and the number of log lines ahead of each list, so zero is stated outright. The list holds only what was recorded since the last `Clear`, and the comment on the method says so. Otherwise someone could take a missing earlier `play` entry for a bug.

The report must not cause trouble itself. It only calls queries, and it runs only after a check has already failed, so a passing run does no extra work beyond evaluating the conditions it evaluates now. `IsFlagSet` throws for a flag missing from the dictionary, but the first test already sets both of these flags through `SetFlag`, which throws in the same case, so both must be in the dictionary after the set-up. The two `ASSERT` checks in the second test accept a streamed message in the same way as the `EXPECT` ones and still end the test on failure.

No new test is needed, since the existing conditions pin the behaviour and stay as they are. To check the text, I would temporarily invert one condition in each test and read the output, looking at the flags, the source names and the `(playing now)` marks. The only other requirement is the `<sstream>` header for `std::ostringstream`. It probably arrives through the test fixture's header already, but this code now uses it directly, so I include it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -59,6 +60,41 @@
         Tick();
     }
 
+    std::string AnimatorStateName() const {
+        auto info = animator->GetCurrentAnimatorStateInfo(0);
+        for (const char* name : {"Idle", "Rise"}) {
+            if (info.IsName(name)) {
+                return name;
+            }
+        }
+        return "neither Idle nor Rise";
+    }
+
+    // What a failed check prints: the staging, the flags it depends on, the animator's state, the
+    // sounds recorded since the last Clear and the log captured so far.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "content active: " << content->activeInHierarchy()
+            << ", fire on: " << staging->IsFireOn() << ", ELV speaking: " << staging->IsELVSpeaking()
+            << "\nPaintEnigmaSolved: " << flags->IsFlagSet(Flag::PaintEnigmaSolved)
+            << ", FireplaceEnigmaSolved: " << flags->IsFlagSet(Flag::FireplaceEnigmaSolved)
+            << "\nanimator state: " << AnimatorStateName();
+        const auto& sounds = audio->events();
+        out << "\nsounds recorded: " << sounds.size();
+        for (const auto& sound : sounds) {
+            out << "\n  " << sound.kind << ":" << sound.clip << " on " << sound.source;
+            if (audio->IsPlaying(sound.clip)) {
+                out << " (playing now)";
+            }
+        }
+        const auto lines = log.Texts();
+        out << "\nlog lines: " << lines.size();
+        for (const auto& line : lines) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
     engine::RecordingAudioOutput* audio = nullptr;
     FlagsManager* flags = nullptr;
     engine::Entity* content = nullptr;
@@ -69,37 +105,37 @@
 
 TEST_F(FireplaceEventsTest, LaterShowingsLightTheFireAndLetElizabethSpeakUntilThePaintingIsSolved) {
     // Set up with the scene: nothing played.
-    EXPECT_TRUE(audio->Summary().empty());
-    EXPECT_FALSE(staging->IsFireOn());
+    EXPECT_TRUE(audio->Summary().empty()) << Report();
+    EXPECT_FALSE(staging->IsFireOn()) << Report();
     Hide();
 
     Show();
-    EXPECT_TRUE(staging->IsFireOn());
-    EXPECT_TRUE(staging->IsELVSpeaking());
-    EXPECT_TRUE(audio->IsPlaying("au_fire_loop"));
-    EXPECT_TRUE(audio->IsPlaying("vo_fireplace"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rise"));
+    EXPECT_TRUE(staging->IsFireOn()) << Report();
+    EXPECT_TRUE(staging->IsELVSpeaking()) << Report();
+    EXPECT_TRUE(audio->IsPlaying("au_fire_loop")) << Report();
+    EXPECT_TRUE(audio->IsPlaying("vo_fireplace")) << Report();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rise")) << Report();
     Hide();
-    EXPECT_FALSE(audio->IsPlaying("au_fire_loop"));
-    EXPECT_FALSE(audio->IsPlaying("vo_fireplace"));
-    EXPECT_FALSE(staging->IsFireOn());
-    EXPECT_FALSE(staging->IsELVSpeaking());
+    EXPECT_FALSE(audio->IsPlaying("au_fire_loop")) << Report();
+    EXPECT_FALSE(audio->IsPlaying("vo_fireplace")) << Report();
+    EXPECT_FALSE(staging->IsFireOn()) << Report();
+    EXPECT_FALSE(staging->IsELVSpeaking()) << Report();
 
     // Once the painting is solved her line is no longer needed; the fire still burns.
     flags->SetFlag(Flag::PaintEnigmaSolved, true);
     audio->Clear();
     Show();
-    EXPECT_TRUE(audio->IsPlaying("au_fire_loop"));
-    EXPECT_EQ(audio->Count("play", "vo_fireplace"), 0);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(audio->IsPlaying("au_fire_loop")) << Report();
+    EXPECT_EQ(audio->Count("play", "vo_fireplace"), 0) << Report();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Report();
     Hide();
 
     // Once the riddle is solved the fire is out for good.
     flags->SetFlag(Flag::FireplaceEnigmaSolved, true);
     audio->Clear();
     Show();
-    EXPECT_FALSE(staging->IsFireOn());
-    EXPECT_EQ(audio->Count("play", "au_fire_loop"), 0);
+    EXPECT_FALSE(staging->IsFireOn()) << Report();
+    EXPECT_EQ(audio->Count("play", "au_fire_loop"), 0) << Report();
 }
 
 TEST_F(FireplaceEventsTest, HidingTheFireplaceNeverStopsASoundThatTookOverItsEndedVoice) {
@@ -107,14 +143,14 @@
     Show();
     // The line ends and its source goes back to the pool, where another sound takes it.
     Advance(1);
-    ASSERT_FALSE(audio->IsPlaying("vo_fireplace"));
+    ASSERT_FALSE(audio->IsPlaying("vo_fireplace")) << Report();
     auto& bell = engine::Assets::Create<engine::AudioClip>("sfx_bell", 3);
     other->PlayClipFX(&bell, false);
-    ASSERT_TRUE(audio->IsPlaying("sfx_bell"));
+    ASSERT_TRUE(audio->IsPlaying("sfx_bell")) << Report();
 
     Hide();
-    EXPECT_FALSE(audio->IsPlaying("au_fire_loop"));
-    EXPECT_TRUE(audio->IsPlaying("sfx_bell"));
+    EXPECT_FALSE(audio->IsPlaying("au_fire_loop")) << Report();
+    EXPECT_TRUE(audio->IsPlaying("sfx_bell")) << Report();
 }
 
 }  // namespace
